Connections to SQL Server and MySQL give up after a fixed 10 seconds. That is too short for a server behind a slow link and needlessly long for one on the local network. Let the connection settings carry a ConnectTimeout value in whole seconds that these two drivers honour, up to a sensible maximum. Settings without a usable value must keep the 10 seconds.

Configure writes the timeout as literal text in two places. For "MSSQL" it passes SQL_ATTR_LOGIN_TIMEOUT=10 and SQL_ATTR_CONNECTION_TIMEOUT=10, and for "MySQL" it passes MYSQL_OPT_CONNECT_TIMEOUT=10. Neither option text depends on Params, so a ConnectTimeout entry has no effect on them today. Someone whose server needs 20 seconds to accept a login cannot connect without a rebuilt program, and someone whose server is switched off always waits the full 10 seconds for a timeout.

Connection settings already travel as named values in Params, and ParamPort shows how a numeric one is read, so the timeout belongs there too. A new member on TDbConnection would need a header change, and the code that fills in the parameters would have to set it separately. A small helper beside ParamPort can parse the value once, so both drivers share the same default and limits. I keep the two SQL Server attributes equal, as they are now. Giving each its own setting would add a choice that few people could make sensibly.

The parsing rules need some care. Zero must not reach the driver, because ODBC reads a zero timeout as no limit, and a wait without end is worse than the default. Zero, negative numbers, blanks, fractions such as "1.5" and a missing entry therefore all give 10. A large number is a clear wish for a long wait, so falling back to 10 would surprise the user, and I cap it at 600 seconds instead. The exception is a number too large for an int: toInt rejects it, so it counts as unusable and gives 10. I do not raise an error for a bad value, because ParamPort also treats a bad port as absent.

With DriverID=MySQL and ConnectTimeout=30, the present code sets MYSQL_OPT_CONNECT_TIMEOUT=10 and the new code sets MYSQL_OPT_CONNECT_TIMEOUT=30. With DriverID=MSSQL and ConnectTimeout=3600, the present code sets both attributes to 10 and the new code sets both to 600. Without the entry, both drivers get exactly the option text they get now, so existing settings behave as before. The Firebird branch gets no timeout, since its Qt driver probably offers no such connect option. The comment in Configure that promises 10 seconds for SQL Server has to change as well, because 10 becomes only the default.

Tests can call Configure on a QSqlDatabase and read connectOptions(), so no server is needed. They should pin the unchanged text when the entry is absent, a plain value such as 30 for each driver, and a value with blanks around it. They should also check that 0, -5 and "abc" give 10, that 600 is kept and that 601 becomes 600. For SQL Server, the test should compare the whole option text, so that it fails if only one of the two attributes follows the setting.

@@ -146,6 +146,21 @@
             return {server.left(i).trimmed(), port};
     }
     return {server.trimmed(), -1};
+}
+
+constexpr int kDefaultConnectTimeout = 10; // seconds
+constexpr int kMaxConnectTimeout = 600;
+
+// The "ConnectTimeout" parameter in whole seconds, held at kMaxConnectTimeout. A missing value, one
+// that is no whole number and one below 1 give the default; 0 in particular must not reach ODBC,
+// which would then wait without limit.
+int ConnectTimeoutSeconds(const TConnParams &params)
+{
+    bool ok = false;
+    const int seconds = params.Value(QStringLiteral("ConnectTimeout")).trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return kDefaultConnectTimeout;
+    return std::min(seconds, kMaxConnectTimeout);
 }
 
 // A "Port" parameter that is not a number from 1 to 65535 gives -1, meaning none; a valid one
@@ -247,11 +262,13 @@
 {
     const QString server = Params.Value(QStringLiteral("Server"));
     // For SQL Server the host, port, database and credentials all go into the connection string,
-    // with login and connection timeouts of 10 seconds; the user name and password fields stay
-    // unset.
+    // with the login and connection timeouts both taken from "ConnectTimeout" (10 seconds when it
+    // is not given); the user name and password fields stay unset.
     if (DriverIs(Params, "MSSQL")) {
         db.setDatabaseName(MssqlConnectString(Params));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=10"));
+        // Both "%1" marks are replaced by the one arg call.
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
+                                 .arg(ConnectTimeoutSeconds(Params)));
         return;
     }
     db.setDatabaseName(Params.Value(QStringLiteral("Database")));
@@ -268,7 +285,7 @@
             db.setPort(port);
     }
     if (DriverIs(Params, "MySQL"))
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
+        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(ConnectTimeoutSeconds(Params)));
     // Firebird's client character set comes from "CharacterSet" and is UTF8 when that parameter is
     // empty.
     if (DriverIs(Params, "FB")) {
